FramePainter treats the whole frame as changed for large discs and general-path sprites that add no light at all. This happens when the shape's bounding square lies wholly outside the frame, when the radius or coordinates are ones the rasterisers refuse, when the sprite has no pixels, or when no canvas can be had. A single big flake waiting above the top edge therefore costs a whole-frame clear and makes the reported damage useless. Such shapes should leave the frame's dirty state alone. Pictures must stay the same, and extreme sprite positions must not overflow.

The painter has two routes for each shape. Small discs and ordinary sprites go through fast paths that record the spans they touch, while everything else goes to the general rasterisers. The general route keeps no spans, so it sets `wholeFrameDirty_` instead. That is a sound fallback when something has been drawn, because the next clear then has to blacken every pixel.

The trouble is where the flag is set. Both `AddLargeDisc` and the general branch of `AddSprite` set `wholeFrameDirty_` to true as their first action, before they know whether a canvas exists or whether the shape comes anywhere near the frame. If `GeneralCanvas()` then returns null, the function returns with nothing drawn, yet the frame is already marked. The same holds when the rasteriser clips the whole shape away or refuses it.

`AddSprite` does have an early exit for squares outside the frame, and its comment gives the reason: most sprites belong to flakes still above the top edge. But that test applies only when `r` is between 1 and `kMaxFastRadius`, which is 100. A sprite of radius 120 at the same off-screen height skips the test and reaches the general branch. `AddDisc` likewise hands any radius above 2 to `AddLargeDisc` before its own off-frame test, so no large disc gets that test at all.

Take a 640 x 480 frame and a disc at (100, -50) with radius 10. Its rows run from -60 to -40, so no pixel of it can be in the frame. At present `AddLargeDisc` sets `wholeFrameDirty_`, asks for a canvas and calls `AddFilledCircle`, which clips everything. With the test in front, the bottom row of -40 is below 0, so the function returns and the flag keeps its value. A sprite at (300, -200) with radius 120 ends at row -80 and behaves the same way in both versions.

The cost is more than one wasted call. The flag leads to a whole-frame clear, which is what the span record exists to avoid, and `FrameDamage` documents that `whole` means the runs do not tell what changed. A host that presents only the damaged runs probably falls back to presenting everything. In the 32-bit layout, the general route also asks for a scratch image of the frame's size, so an invisible shape can cause that allocation too.

I want one description of how far a shape reaches, used by every decision about it. `ReachOf` gives the left, right, top and bottom ends as 64-bit values, using the absolute value of the radius so that a negative radius yields the same square. `InFrame` compares those ends with the frame size. Both general routes can then pass the same four values to `AddScratch`, which replaces the separate min and max arithmetic in `AddSprite` and the repeated casts in `AddLargeDisc`.

The 64-bit width matters for sprites. The present early exit computes `x + r` in `int`, so with `x` at 2147483647 and `r` at 50 the sum overflows, which is undefined behaviour, if evaluation gets as far as that comparison. With the wider type, the left end is 2147483597, which is not less than the frame width, and the sprite is simply dropped. In the general branch, the `Quad` initialiser has the same weakness for large radii, because it forms `x - r` and `x + r` in `int`.

Refusals need their own tests, because a refused shape can still overlap the frame. `AddFilledCircle` refuses radii above `RasterImage::kMaxCircleRadius`, and `AddTexturedQuad` refuses coordinates beyond plus or minus `kMaxTexturedCoordinate`, which is 1073741824. A sprite at (0, 0) with radius 1073741825 covers the frame, but its corners are one past the limit, so nothing is drawn and the frame should not be marked. Checking the range before building the `Quad` also guarantees that its `int` sums fit. A sprite whose `RowAddress(0)` is null has no texels to add, so it belongs in the same test.

I considered recording one span per row for general shapes, so that the whole-frame flag would not be needed even when they are visible. That is a larger change of behaviour: the header describes the large disc as being followed by a whole-frame clear, and a big shape would report runs where it now reports the whole frame. The fault here is marking the frame for nothing, so I keep the flag for shapes that are handed to a rasteriser and set it only once the canvas is known to exist.

The test is deliberately based on the bounding square. A large disc whose square overlaps a corner of the frame while its curved edge misses it still marks the frame. That is conservative but safe, since damage describes what may have changed. The comparisons must be exact at the border: a disc at (100, -10) with radius 10 has its bottom row at 0, so it counts as being in the frame and is still drawn. Radius 0 gives a reach of a single pixel, and negative sprite radii keep reaching the general rasteriser whenever their square touches the frame.

The pixels cannot change. Each shape that now returns early is one the rasterisers would have clipped away or refused, apart from positions whose `int` arithmetic overflowed and had no defined result. For fast-path radii, the off-frame test makes the same decision as before. The flag is set before the rasteriser call in both functions, so a visible general shape leaves the painter in the same state as today.

A test should clear a bound painter twice so that the fresh-frame state is probably out of the way, then add a large disc and a sprite of radius 120 above the top edge, and expect `Damage().whole` to be false in both layouts. It should also cover the other three sides, a radius just over each rasteriser's limit, and an empty sprite. Shapes that overlap by exactly one row or column should still give whole-frame damage and match `AddFilledCircle` and `AddTexturedQuad` pixel for pixel.

@@ -93,6 +93,30 @@
   }
 };
 constexpr TexelTable kTexelTable;
+
+// The square of pixels around (x, y) that a shape of radius r stays within,
+// ends included. 64 bits wide, so that no position or radius overflows.
+struct Reach {
+  std::int64_t left, right, top, bottom;
+};
+
+// A negative radius mirrors a sprite but covers the same square.
+inline Reach ReachOf(int x, int y, int r) {
+  const std::int64_t side = r < 0 ? -std::int64_t{r} : std::int64_t{r};
+  return Reach{x - side, x + side, y - side, y + side};
+}
+
+// Whether any pixel of the square lies in a frame of width x height pixels.
+inline bool InFrame(const Reach& reach, int width, int height) {
+  return reach.right >= 0 && reach.left < width && reach.bottom >= 0 && reach.top < height;
+}
+
+// Whether AddTexturedQuad takes the square's corners: it refuses, and draws
+// nothing for, coordinates beyond +-kMaxTexturedCoordinate.
+inline bool InTexturedRange(const Reach& reach) {
+  constexpr std::int64_t kMost = kMaxTexturedCoordinate;
+  return reach.left >= -kMost && reach.right <= kMost && reach.top >= -kMost && reach.bottom <= kMost;
+}
 
 }  // namespace
 
@@ -181,12 +205,15 @@
 }
 
 void FramePainter::AddLargeDisc(int x, int y, int radius, int grey) {
-  wholeFrameDirty_ = true;
+  // A disc outside the frame, or one AddFilledCircle refuses, changes no
+  // pixel: it must not cost a whole-frame clear, nor a canvas.
+  const Reach reach = ReachOf(x, y, radius);
+  if (radius > RasterImage::kMaxCircleRadius || !InFrame(reach, width_, height_)) return;
   RasterImage* canvas = GeneralCanvas();
   if (canvas == nullptr) return;
+  wholeFrameDirty_ = true;
   canvas->AddFilledCircle(x, y, radius, grey, grey, grey);
-  const std::int64_t r = radius;
-  AddScratch(std::int64_t{x} - r, std::int64_t{x} + r, std::int64_t{y} - r, std::int64_t{y} + r);
+  AddScratch(reach.left, reach.right, reach.top, reach.bottom);
 }
 
 void FramePainter::Flush() {
@@ -249,21 +276,22 @@
 void FramePainter::AddSprite(int x, int y, int r, const RasterImage& sprite) {
   if (top_ == nullptr) return;
   // Most sprites of a frame belong to flakes still above the top edge: a
-  // square with no pixel in the frame is dropped before anything else.
-  if (r >= 1 && r <= kMaxFastRadius && (y + r < 0 || y - r >= height_ || x + r < 0 || x - r >= width_)) return;
+  // square with no pixel in the frame is dropped before anything else,
+  // whatever its radius, and leaves the frame as clean as it was.
+  const Reach reach = ReachOf(x, y, r);
+  if (!InFrame(reach, width_, height_)) return;
   constexpr int kEdge = 64;
   if (r < 1 || r > kMaxFastRadius || sprite.Width() != kEdge + 1 || sprite.Height() != kEdge + 1 ||
       sprite.Depth() != 24 || sprite.RowAddress(0) == nullptr) {
-    wholeFrameDirty_ = true;
+    // Nothing is drawn from a sprite without pixels or on a square that
+    // AddTexturedQuad refuses. Past this test the corners below fit an int.
+    if (sprite.RowAddress(0) == nullptr || !InTexturedRange(reach)) return;
     RasterImage* canvas = GeneralCanvas();
     if (canvas == nullptr) return;
+    wholeFrameDirty_ = true;
     AddTexturedQuad(*canvas, Quad{x - r, y - r, x + r, y - r, x + r, y + r, x - r, y + r}, sprite,
                     Quad{0, 0, kEdge, 0, kEdge, kEdge, 0, kEdge});
-    const std::int64_t a = std::int64_t{x} - r;
-    const std::int64_t b = std::int64_t{x} + r;
-    const std::int64_t c = std::int64_t{y} - r;
-    const std::int64_t d = std::int64_t{y} + r;
-    AddScratch(std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d));
+    AddScratch(reach.left, reach.right, reach.top, reach.bottom);
     return;
   }
   if (bytesPerPixel_ == 4) {
